The check that no ribbon or pop-up menu command is silent can pass over commands without saying so. A ribbon group in its list that the main window does not have is not reported, so a renamed or mistyped group drops out of the check while it stays green. A pop-up menu that is missing fails an expectation, but the sweep then carries on with a null menu. The check should name each listed group or menu it cannot find, carry on with the rest, and fail if it clicked nothing at all. That reporting should have its own test.

The sweep in `clickEverything` exists to prove a negative: no enabled command stays silent. Such a check is only worth as much as its coverage, because a command that is never clicked can never be found silent. At present the function returns a plain vector of `Clicked`, and the test only looks at the entries in it. Anything that falls out of the sweep before it reaches that vector leaves no trace.

The ribbon half has the clearest hole. For each name in `kRibbonGroups` the loop passes the result of `ribbonTabOf` straight to `setCurrentTab` and then walks `ribbonCommands` for that one group. The declaration of `ribbonTabOf` says it gives -1 when no tab holds the group, and nothing here looks at that value. For a name the ribbon does not have, `ribbonCommands` probably gives an empty list, so the inner loop does nothing and the outer loop moves on to the next name.

The menu half does notice a missing menu, but it handles the case badly. `EXPECT_NE(menu, nullptr)` records a failure and lets execution continue, so the next line calls `menuItems(menu)` with a null pointer. That function has to read the menu's items, and its contract speaks of running the menu's `aboutToShow`, so a null pointer probably ends the whole test process. The operator of the test would then see a crash right after the name of the menu, and none of the sweep's results. The tab for the menu has the same unchecked -1 as the ribbon groups.

Two examples show the difference. Suppose one entry of `kRibbonGroups` reads `NoGroup`. Under the present lines the tab is -1, that value goes to `setCurrentTab`, and no `Clicked` is probably recorded for the group, so the test has nothing to complain about. Under the new lines the -1 is recognised, `NoGroup` goes into `notFound`, and the test fails with a message that carries the name. Now suppose a menu is listed as `NoMenu` with the group `dxBarManager1Bar7`. Today the expectation fails and null is handed to `menuItems`; afterwards `NoMenu` is recorded and the loop continues with the next menu.

I want the sweep to return what it missed alongside what it clicked, so I introduce a small `Sweep` struct with `clicked` and `notFound`. The alternative is to put an `EXPECT_GE` on the tab inside the loop, in the manner of the existing `EXPECT_NE`. That would report the problem, but a test that provoked it would itself fail unless it intercepted the failed expectation. With the names returned as data, the real test can demand an empty list and a second test can demand a particular one.

For that second test the sweep also needs something to be wrong about. I let `clickEverything` take the groups and the menus as parameters, with `kRibbonGroups` and a new `kPopupMenus` as defaults. The menu names are currently written into the loop header as an inline list of pairs. Moving them into a constant next to the group names puts both lists in one place, and the pairs and their order stay as they are: `dxPopupMenu3` on `dxBarManager1Bar7` first, then `dxPopupMenu1` on `dxBarManager1Bar17`. The order matters, since each click acts on the state that the earlier clicks left behind.

A menu entry can be wrong in two ways, and the report should name the half that is actually missing. If the menu does not exist, its own name is recorded. If the menu exists but the group that locates its tab does not, the group's name is recorded. In both cases I skip the entry entirely, because clicking menu items on whichever tab happens to be current would test them in a place where their list may not be shown.

A name that cannot be found must not stop the sweep. Fifteen groups and two menus are tried in one run of the program, and starting the wired program is probably the expensive part. One run that lists the missing names and still reports silent commands from the remaining groups is more useful than a stop at the first problem. That is why both loops use `continue` rather than returning early, and why the test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on `notFound`.

There is one more way to pass without checking anything: the groups are all found, yet no command in them is enabled. I do not want to demand a click from each group, because on an empty database with nothing selected some group may rightly offer no enabled command. Demanding at least one click over the whole sweep is safe, and it catches a start that leaves everything disabled. The special case for `S_AddC` suggests that at least that command is reached today, so this expectation should hold.

The demand for an empty `notFound` does add a condition that was never checked before for the ribbon groups. The listed names probably all stand on the ribbon, since the sweep was written around them and the loop comment speaks of their buttons being shown. If one of them did not, that would be exactly the lost coverage this work is meant to expose. For the names that are found, the tab is made current and the commands are clicked in the same way and order as now.

The new test covers the three reporting paths in one start of the program. It passes a group `NoGroup`, a menu `NoMenu` with a real group, and the real menu `dxPopupMenu3` with a group `NoMenuTab`. The expected result is no clicks and the names `NoGroup`, `NoMenu` and `NoMenuTab` in that order. The third case matters because it shows that an existing menu is not clicked when its tab cannot be found, and that the group is blamed rather than the menu.

The opening comment describes what makes the check fail, so it has to mention the missing groups and menus as well. The handling of the expected-silent list, the printed line per command and the two existing failure messages need no change; the loop in the test simply reads its entries from `sweep.clicked`. I keep the `Sweep` in a named variable there, since both of its members are needed after the call.

@@ -3,6 +3,8 @@
 // menus, answers the operator: a page, a window (dialog, menu, progress) or a message through the
 // operator interface. A command that refills a grid counts as an answer. Commands still silent on
 // this branch are listed below with the reason; one that answers now fails until it is taken off.
+// A listed ribbon group or pop-up menu that the window does not have fails the check by its name:
+// its commands would go unclicked.
 
 #include "WiredProgram.h"
 
@@ -44,6 +46,13 @@
     QStringLiteral("dxBarManager1Bar18"), QStringLiteral("dxBarManager1Bar5"),  QStringLiteral("dxBarManager1Bar13"),
     QStringLiteral("dxBarManager1Bar9"),  QStringLiteral("dxBarManager1Bar10"), QStringLiteral("dxBarManager1Bar15"),
     QStringLiteral("dxBarManager1Bar14"), QStringLiteral("dxBarManager1Bar20"), QStringLiteral("dxBarManager1Bar21"),
+};
+
+// The pop-up menus, each with a ribbon group of the tab where its list is shown.
+using PopupMenus = std::vector<std::pair<QString, QString>>;
+const PopupMenus kPopupMenus = {
+    {QStringLiteral("dxPopupMenu3"), QStringLiteral("dxBarManager1Bar7")},
+    {QStringLiteral("dxPopupMenu1"), QStringLiteral("dxBarManager1Bar17")},
 };
 
 // What the main window shows: its visible widgets and the columns its visible views show.
@@ -108,13 +117,26 @@
     QString answer;
 };
 
-std::vector<Clicked> clickEverything(apptest::WiredProgram &program)
+// What a sweep clicked, and the groups and menus it could not click because the window has none
+// of that name.
+struct Sweep {
+    std::vector<Clicked> clicked;
+    QStringList notFound;
+};
+
+Sweep clickEverything(apptest::WiredProgram &program, const QStringList &groups = kRibbonGroups,
+                      const PopupMenus &menus = kPopupMenus)
 {
     AnswerWatch watch(program);
     core::TFrmMain &window = program.window();
-    std::vector<Clicked> clicked;
-    for (const QString &group : kRibbonGroups) {
-        window.ribbon().setCurrentTab(ribbonTabOf(window, group)); // its buttons shown, as for a click
+    Sweep sweep;
+    for (const QString &group : groups) {
+        const int tab = ribbonTabOf(window, group);
+        if (tab < 0) {
+            sweep.notFound << group;
+            continue;
+        }
+        window.ribbon().setCurrentTab(tab); // its buttons shown, as for a click
         for (QAction *action : ribbonCommands(window, {group})) {
             if (kEndingCommands.contains(action->objectName()) || !action->isEnabled())
                 continue;
@@ -123,20 +145,24 @@
             if (answer.isEmpty() && action->objectName() == QLatin1String("S_AddC")
                 && window.terminalListPanel().addTerminalArea->isVisible())
                 answer = QStringLiteral("the add-terminal panel");
-            clicked.push_back({action->objectName(), answer});
+            sweep.clicked.push_back({action->objectName(), answer});
         }
     }
     // Each pop-up menu on its tab, where its list is shown.
-    for (const auto &[menuName, group] : {std::pair{"dxPopupMenu3", "dxBarManager1Bar7"}, std::pair{"dxPopupMenu1", "dxBarManager1Bar17"}}) {
-        window.ribbon().setCurrentTab(ribbonTabOf(window, QLatin1String(group)));
-        auto *menu = window.findChild<QMenu *>(QLatin1String(menuName));
-        EXPECT_NE(menu, nullptr) << menuName;
+    for (const auto &[menuName, group] : menus) {
+        const int tab = ribbonTabOf(window, group);
+        auto *menu = window.findChild<QMenu *>(menuName);
+        if (tab < 0 || !menu) {
+            sweep.notFound << (menu ? group : menuName);
+            continue;
+        }
+        window.ribbon().setCurrentTab(tab);
         for (QAction *item : menuItems(menu))
             if (item->isEnabled())
-                clicked.push_back({QLatin1String(menuName) + QLatin1Char('/') + item->objectName(),
-                                   watch.click([item] { item->trigger(); })});
-    }
-    return clicked;
+                sweep.clicked.push_back({menuName + QLatin1Char('/') + item->objectName(),
+                                         watch.click([item] { item->trigger(); })});
+    }
+    return sweep;
 }
 
 // The expected-silent entry of a clicked name (a menu item by its command's name).
@@ -150,8 +176,12 @@
 {
     apptest::WiredProgram program;
     ASSERT_TRUE(program.start());
+    const Sweep sweep = clickEverything(program);
+    EXPECT_TRUE(sweep.notFound.isEmpty()) << "not in the window, so not clicked: "
+                                          << qPrintable(sweep.notFound.join(QStringLiteral(", ")));
+    EXPECT_FALSE(sweep.clicked.empty()) << "no command was clicked";
     QStringList silent, answeringNow;
-    for (const Clicked &c : clickEverything(program)) {
+    for (const Clicked &c : sweep.clicked) {
         std::printf("  %-34s %s\n", qPrintable(c.name), c.answer.isEmpty() ? "SILENT" : qPrintable(c.answer));
         if (c.answer.isEmpty() && !expectedSilent(c.name))
             silent << c.name;
@@ -193,4 +223,17 @@
               QStringLiteral("message"));
 }
 
+// The sweep itself: a group, a menu or a menu's tab that the window does not have is named, and
+// nothing is clicked for it.
+TEST(NoSilentCommand, NamesTheGroupsAndMenusItDoesNotFind)
+{
+    apptest::WiredProgram program;
+    ASSERT_TRUE(program.start());
+    const Sweep sweep = clickEverything(program, {QStringLiteral("NoGroup")},
+                                        {{QStringLiteral("NoMenu"), QStringLiteral("dxBarManager1Bar7")},
+                                         {QStringLiteral("dxPopupMenu3"), QStringLiteral("NoMenuTab")}});
+    EXPECT_TRUE(sweep.clicked.empty());
+    EXPECT_EQ(sweep.notFound.join(QLatin1Char(',')), QStringLiteral("NoGroup,NoMenu,NoMenuTab"));
+}
+
 } // namespace
